The tests for text objects use a font in which each character is 10 pixels wide. A text object that applied one character's width to the whole line would therefore still pass. Lines that mix a narrow letter with normal ones should be covered for the width measures, for the quads of 3D text both centred and aligned, and for screen text in pixels. The measures should also be checked for a character the font has no cell for, and for a scaled width that is not a whole number. The existing checks must keep their present values.

TenPixelFont fills its cells in a loop from code 1 to 0x4FF, and the width it passes is the literal 10 for every code. The height does vary, because code 87 gets 20 and the others get 12, but the width does not. With a spacing of 2, each character that has a cell takes 12 pixels, so the width of a line depends on how many characters it has and not on which ones they are.

That hides a whole class of faults. A measure that multiplied the first glyph's advance by the length, or a quad loop that stepped the pen by a neighbouring glyph's width, would produce the same numbers as correct code. Real bitmap fonts store a width per glyph, and enFontFile::Cell carries one for each code, so the tests should use a font in which that value matters.

The smallest remedy is to make one letter of the existing font narrow. I choose the letter i, code 105, and give it a width of 4. The strings next to the places I touch are "abc" and "ab", which contain no i. The other strings in the tests probably have none either, and that is quick to confirm with a search. Under that condition the present expectations keep their values.

I considered a second font built by another function, or a width parameter on TenPixelFont. Either would need a separate font object in the new cases, with its own reference to release, while the fixture already supplies one. One exception inside the loop matches the way the taller W is already handled. The code and the width become named constants, so the loop says what the exception is for. The comments about the advances and about 12 pixels per character need to mention the i as well, since they would otherwise be wrong.

For the measures I take "iai" as the main example. With the present cells it comes to three times 12, which is 36, the same as "abc". With the narrow i it is 4 + 10 + 4 plus three spacings of 2, which is 24. Code that used the first glyph's advance throughout would give 18, and code that assumed 10 pixels everywhere would give 36, so both are caught. I also measure L"aia", which comes to 30, because its narrow letter sits in the middle and the wide function should be held to the same rule.

A character without a cell is the natural extreme of a differing width. The loop stops before 0x500, so that code has no glyph. The font's header says that an absent glyph counts 0 in a width, and the text object's header says that the spacing is added per character. L"a\x500" should therefore measure 12 + 2 = 14, both as an argument and as the held text. I check only the measures for it, since the headers do not say what its quad should look like.

The narrow letter also makes truncation testable. At a scale of 0.25, a 12-pixel character gives exactly 3, so the fraction never shows. Three i characters take 18 pixels, and a quarter of that is 4.5, which getTextWidth should return as 4. Rounding halves up would give 5, and truncating each character separately would give 3. For measureString I use a single i, where 1.5 becomes 1. All these products are exact in binary floating point, so the tests do not hinge on rounding noise.

For centred 3D text, one pixel is half a unit, so the 24 pixels of "iai" are 12 units and the line starts at -6. The first i ends at -4, the spacing takes the pen to -3, the a runs from there to 2, and the last i runs from 3 to 5. If the pen advanced by the following glyph's width, the a would start at 0, so the middle position is the one that tells most. I then set alignment to 1 and set the text again: the a should start at 3 and the last i should run from 9 to 11. This separates a fault in the centring from a fault in the pen.

Screen text scales its quads for the depth, so it deserves its own check in pixels. ScreenGlyphsArePixelsAtTheirDepth already has the pixel lambda, and I can reuse it by setting "ia" on the same object after the present checks. The position is unchanged, so the line still starts at 100.5. The i should end at 104.5, and the a should run from 106.5 to 116.5. With equal widths the second glyph would start at 112.5, as the b of "ab" does in the check just before.

The text object itself stays as it is, because the new expectations follow from what its header promises and from the pen rule the present cases already use. I keep the measures and the 3D layout in separate tests, so that a failure names the part that is wrong. The present assertions stay in place.

@@ -25,18 +25,25 @@
     float x, y, z, u, v;
 };
 
-// Advances of 10 pixels, height 12 (20 for W), spacing 2.
+// The one narrow letter of the test font, so that a line can mix two advances.
+constexpr int32_t kNarrowCode = 105;  // i
+constexpr int32_t kNarrowWidth = 4;
+
+// Advances of 10 pixels (4 for i), height 12 (20 for W), spacing 2.
 enFont* TenPixelFont() {
     enFontFile file;
     file.text = true;
     // Codes 1 to 0x4FF get a cell, which covers the ASCII letters and the accented 0xE9 used
     // below. The second value is the width; W is taller because the centring of 3D text is
     // measured against a capital W.
-    for (int32_t code = 1; code < 0x500; ++code) file.cells.push_back({code, 10, code == 87 ? 20 : 12, 0, 0});
+    for (int32_t code = 1; code < 0x500; ++code) {
+        const int32_t width = code == kNarrowCode ? kNarrowWidth : 10;
+        file.cells.push_back({code, width, code == 87 ? 20 : 12, 0, 0});
+    }
     auto* font = new enFont();
     font->fill(file, 256, 256);
     // The spacing is added to each glyph's advance, so a character takes 10 + 2 = 12 pixels in the
-    // measures below.
+    // measures below, and an i takes 4 + 2 = 6.
     font->spacing = 2;
     return font;
 }
@@ -179,6 +186,26 @@
     text->Release();
 }
 
+TEST_F(TextObjectTest, MeasuresTakeEachCharactersOwnAdvance) {
+    auto* text = new enString();
+    ASSERT_EQ(text->create(font, 0, 2, 0), 0);
+    // 4 + 10 + 4 and three spacings of 2.
+    text->setText("iai");
+    EXPECT_EQ(text->getTextWidth(), 24u);
+    EXPECT_EQ(text->measureString("iai"), 24);
+    EXPECT_EQ(text->measureWideString(L"aia"), 30);
+    // The font has no cell for 0x500, so that character adds its spacing alone: 12 + 2.
+    EXPECT_EQ(text->measureWideString(L"a\x500"), 14);
+    ASSERT_EQ(text->setTextString(L"a\x500"), 0);
+    EXPECT_EQ(text->getTextWidth(), 14u);
+    // 18 * 0.25 = 4.5 and 6 * 0.25 = 1.5: the fraction is cut off, not rounded.
+    text->setText("iii");
+    text->scale = 0.25f;
+    EXPECT_EQ(text->getTextWidth(), 4u);
+    EXPECT_EQ(text->measureString("i"), 1);
+    text->Release();
+}
+
 TEST_F(TextObjectTest, ACentredThreeDTextStartsAtMinusAQuarterOfItsWidth) {
     auto* text = new enString();
     ASSERT_EQ(text->create(font, 0, 2, 0), 0);
@@ -203,6 +230,28 @@
     text->Release();
 }
 
+TEST_F(TextObjectTest, ThreeDGlyphsOfMixedWidthsFollowOneAnother) {
+    auto* text = new enString();
+    ASSERT_EQ(text->create(font, 0, 2, 0), 0);
+    text->setText("iai");  // width 24, so 12 units
+    const std::vector<TextVertex> centred = Vertices(*text);
+    // Each glyph is as wide as its own cell, 2, 5 and 2 units, with 1 unit between.
+    EXPECT_FLOAT_EQ(centred[0].x, -6.0f);
+    EXPECT_FLOAT_EQ(centred[1].x, -4.0f);
+    EXPECT_FLOAT_EQ(centred[6].x, -3.0f);
+    EXPECT_FLOAT_EQ(centred[7].x, 2.0f);
+    EXPECT_FLOAT_EQ(centred[12].x, 3.0f);
+    EXPECT_FLOAT_EQ(centred[13].x, 5.0f);
+    // Aligned, the same steps are counted from the position.
+    text->alignment = 1;
+    text->setText("iai");
+    const std::vector<TextVertex> aligned = Vertices(*text);
+    EXPECT_FLOAT_EQ(aligned[6].x, 3.0f);
+    EXPECT_FLOAT_EQ(aligned[12].x, 9.0f);
+    EXPECT_FLOAT_EQ(aligned[13].x, 11.0f);
+    text->Release();
+}
+
 TEST_F(TextObjectTest, ScreenGlyphsArePixelsAtTheirDepth) {
     auto* text = new enString();
     ASSERT_EQ(text->create(font, 1, 3, 1), 0);
@@ -221,6 +270,13 @@
     ExpectVecNear(pixel(v[1]), {110.5f, 50.5f, 0}, 1e-2f);
     ExpectVecNear(pixel(v[2]), {100.5f, 62.5f, 0}, 1e-2f);
     ExpectVecNear(pixel(v[6]), {112.5f, 50.5f, 0}, 1e-2f);
+    // An i spans 4 pixels, so the letter after it starts 6 pixels on and is still 10 wide.
+    text->setText("ia");
+    const std::vector<TextVertex> mixed = Vertices(*text);
+    ExpectVecNear(pixel(mixed[0]), {100.5f, 50.5f, 0}, 1e-2f);
+    ExpectVecNear(pixel(mixed[1]), {104.5f, 50.5f, 0}, 1e-2f);
+    ExpectVecNear(pixel(mixed[6]), {106.5f, 50.5f, 0}, 1e-2f);
+    ExpectVecNear(pixel(mixed[7]), {116.5f, 50.5f, 0}, 1e-2f);
     text->Release();
 }
 
